Integer arguments can be typed in hexadecimal only with a leading "$". A shell expands "$" unless the user quotes it, so an unquoted $10 may reach the program as a different number without any complaint. The spelling most people try instead, 0x1F, is refused as an invalid number.

Please accept "0x" and "0X" as hexadecimal prefixes for integers, with an optional sign in front, under the same limits as "$". Text that starts this way but is malformed should be reported as a bad hexadecimal number, not a bad decimal one. Everything typed with "$" must keep its present result.

The integer conversion knows one hexadecimal spelling, a "$" followed by hex digits, with an optional sign before it. `ConvertInteger` picks that form by testing whether the first or the second character is "$", and everything else that reaches this point goes to `ReadDecimal`. So 0x1F is treated as a decimal number. The form that `ReadDecimal` documents has no place for an "x", so the text comes back as `kTvKindInvalidForm` with `form` 0.

That matters because "$" is an awkward character on a command line. In an ordinary shell, an unquoted $FF is the value of a variable named FF, usually empty. An unquoted $10 is the first positional parameter followed by a 0, which leaves just 0 when that parameter is unset. The second case is the worse one, since 0 is a perfectly good integer and nobody is told that 16 was meant. The "0x" spelling passes through a shell untouched, and it is what most programmers type first anyway.

Take 0x1F typed as an integer argument. Under the present lines, the first character is "0" and the second is "x", so the "$" test fails, `ReadDecimal` refuses the text, and the result is an invalid form with `form` 0. By the documented formula for fetcher results, that is -1101 from the command line. Under the new lines the prefix is recognised, the digits 1 and F give 31, and the fetch succeeds with 1100, provided that 31 lies within the caller's range.

The simplest step would be to widen the condition in `ConvertInteger` and let `ReadHex` skip one more prefix. The trouble is that both places would then spell out the sign and the prefix separately, and they could easily drift apart. With a prefix of two characters and an optional sign, that logic is long enough to be worth writing once. I therefore put the splitting into `SplitHex`, which removes the sign and the prefix and hands back the sign and the remaining digits in a small `HexText` struct. `ReadHex` and the form test both build on it.

I also consider `std::strtod`, which understands "0x" by itself, and `std::from_chars` with base 16. `strtod` would bring in hexadecimal fractions and binary exponents, which the "$" form does not have. `from_chars` reports an overlong number as an error of its own, whereas the existing loop saturates at a value beyond the limits. Keeping the loop means that both spellings share one digit check and one overflow rule, which is the behaviour I want.

There is one oddity in the present test that I keep on purpose. It looks at the second character without asking whether the first is a sign, so 5$ is classed as hexadecimal, and `ReadHex` then refuses it with `form` 1. `SplitHex` alone would not recognise 5$, and the text would slip over to the decimal side and be reported with `form` 0. `LooksHex` therefore asks `SplitHex` first and then still checks the second character for "$". Results for "$" texts stay as they are, including the refused ones.

For "0x" I want the same reporting as for "$": once the prefix is there, the text counts as hexadecimal even when the rest is wrong. A lone 0x has no digits, so `ReadHex` returns false, and 0xZZ fails on its first digit. Both are refused today as well, but with `form` 0, and they now carry `form` 1. For the fetcher's caller, 0xZZ on the command line moves from -1101 to -1111. That is a visible difference in an error code, and it is the more truthful one, because the user clearly meant hexadecimal.

The sign goes before the prefix, as it does with "$". So -0x10 gives -16 and +0x10 gives 16, while 0x-10 is refused because "-" is not a hex digit. The two prefixes do not combine either: $0x10 is split at the "$", and the "x" among the digits makes `ReadHex` return false, just as it does now. The case of the "x" makes no difference, and neither does the case of the digits, which the unchanged comparisons in the loop already accept both ways.

The limits need no work of their own. 0xFFFFFFFF is 4294967295, which is beyond 2147483647, so it exceeds the system limits exactly as $FFFFFFFF does, and it is not wrapped round to -1. The accumulation stops growing once `v` passes `4.0 * kIntLimit`, so a very long string of digits still ends up as a limits problem and not as an invalid form. 0x7FFFFFFF is the largest value that this spelling can deliver.

No decimal input can be caught by the new prefix by accident. The decimal form allows "e" and "d" as exponent letters but never "x", so 0d5 and 0e5 are still read as decimal numbers with an exponent. Every text that `SplitHex` newly recognises is one that `ReadDecimal` refuses, which means that no value accepted today changes its meaning. Latitudes and longitudes have no hexadecimal form, and I leave them without one.

The comment at the top names "$" as the only way into hexadecimal, so it has to mention the second prefix, the place of the sign, and the reason for having both. The comment on `ReadHex` needs the same correction. The signature of `ConvertInteger` and the meaning of `form` stay the same, so the caller in `host/args_fetch.cpp` needs nothing. The user documentation probably describes only the "$" spelling and should be checked separately.

A test should pin 0x1F and 0X1f to 31, -0x10 to -16, and 0x7FFFFFFF to 2147483647, each with kind 0 and `form` 1. It should expect `kTvKindLimits` for 0xFFFFFFFF and for a much longer run of digits, and `kTvKindInvalidForm` with `form` 1 for 0x, 0xZZ and 0x-10. On the older side, $1F, -$10 and a lone $ should be checked next to them, together with 5$, since that last one is the easiest to lose when the form test is rewritten.

@@ -2,9 +2,11 @@
 //
 // Integers: a plain decimal integer is taken when it fits in 32 bits.  Any
 // other text is read as a decimal number ("D" may stand for the exponent
-// letter) or, after a leading "$", as hexadecimal; beyond +/-2147483647 it
-// exceeds the system limits, and a fraction is rounded half away from zero
-// and reported.  Latitude/longitude: decimal degrees or D:M[:S].
+// letter) or, after a leading "$" or "0x", as hexadecimal; beyond
+// +/-2147483647 it exceeds the system limits, and a fraction is rounded half
+// away from zero and reported.  A sign stands before the hexadecimal prefix;
+// "0x" is there because a shell expands an unquoted "$".
+// Latitude/longitude: decimal degrees or D:M[:S].
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,30 @@
   if (i == s.size()) return false;
   for (; i < s.size(); ++i)
     if (!IsDigit(s[i])) return false;
+  return true;
+}
+
+// A text of the hexadecimal form, taken apart: [+-] prefix digits.
+struct HexText {
+  bool negative = false;
+  std::string_view digits;  // what follows the prefix, not yet checked
+};
+
+// Splits a text at its hexadecimal prefix, "$" or "0x" ("0X"), which may
+// follow a sign.  False when there is no such prefix.
+bool SplitHex(std::string_view s, HexText &out) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    out.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+  } else {
+    return false;
+  }
+  out.digits = s;
   return true;
 }
 
@@ -68,18 +94,14 @@
   return true;
 }
 
-// Reads [+-]$hexdigits; false for another form.  Saturates at a value that
-// exceeds the limits so that an overlong number is reported as such.
+// Reads [+-]$hexdigits or [+-]0xhexdigits; false for another form.
+// Saturates at a value that exceeds the limits so that an overlong number is
+// reported as such.
 bool ReadHex(std::string_view s, double &out) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || s[i] != '$') return false;
-  ++i;
-  if (i == s.size()) return false;
+  HexText hex;
+  if (!SplitHex(s, hex) || hex.digits.empty()) return false;
   double v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : hex.digits) {
     int d;
     if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -87,8 +109,17 @@
     else return false;
     if (v <= 4.0 * kIntLimit) v = v * 16 + d;
   }
-  out = negative ? -v : v;
+  out = hex.negative ? -v : v;
   return true;
+}
+
+// Whether a text is to be read, and its problems reported, as hexadecimal:
+// it has a hexadecimal prefix, or a "$" as its second character after
+// something that is no sign ("5$"), which ReadHex then refuses.
+bool LooksHex(std::string_view s) {
+  HexText hex;
+  if (SplitHex(s, hex)) return true;
+  return s.size() > 1 && s[1] == '$';
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
   }
   double number = 0;
   int form = 0;
-  if (!s.empty() && (s[0] == '$' || (s.size() > 1 && s[1] == '$'))) {
+  if (LooksHex(s)) {
     form = 1;
     if (!ReadHex(s, number)) return {kTvKindInvalidForm, form};
   } else if (!ReadDecimal(s, number)) {
